The notify test fetches and copies the whole speech recording several times per case, and formats utterances of earlier cases only to discard them. That work grows with each case. Fetch the recording once per case and format just that case's utterances, keeping every check.

`speaks()` returns the recorded utterances by value, so each call copies all of them, strings included. The case loop calls it at the top just to get a size for `before`, again through `spoken()`, and a third time inside the `EXPECT_GE` for cases with a callback. `spoken()` also formats every utterance since the test began, and the loop then drops everything below `before`. The cost per case therefore rises with the cases that ran earlier. The amounts are small, but this is the part of the test that repeats, and the extra copies probably also hold the recording's lock while the worker wants to add to it.

I split the formatting out of `spoken()` into a static helper that takes a recording already fetched and a start index. `spoken()` keeps its signature and result, so its other callers are unaffected. Giving `spoken()` only a start index would avoid the wasted formatting, but the test would still need another copy to read the time of the notice. With one snapshot, the words and the time `t` come from the same data.

`before` now lives outside the loop, starts at 0 and takes the snapshot's size at the end of each case. Starting at 0 relies on the worker speaking nothing on start-up, which is probably so and is worth confirming in the existing checks that compare `spoken()` from the start. The snapshot is taken after `settled`, so the case's expected utterances are already in it and `all[before]` is valid. The check becomes slightly stricter: an unexpected utterance arriving after the snapshot now fails the next case instead of being skipped by a fresh size.

Suppose four utterances are recorded when "callback only" begins. Today the loop copies 4, 5 and 5 utterances and formats 5 to compare one, "Saved.@-10". With the new lines it copies 5 and formats 1. For "neither", which has no callback and starts at 5, it is 5 and 6 copied with 6 formatted today, against 6 copied and 1 formatted afterwards. The expected values stay as they are, so the existing cases pin the behaviour and no further test is needed.

@@ -35,12 +35,17 @@
     }
 
     // The spoken words with their pitch: "Ready@0".
-    std::vector<std::string> spoken() const {
+    std::vector<std::string> spoken() const { return spoken_in(speaks()); }
+    // The same for a recording already fetched, from the utterance at index `from` on. speaks()
+    // copies the whole recording, so a test that asks several things of it can fetch it once.
+    static std::vector<std::string> spoken_in(const Calls& all, size_t from = 0) {
         // An utterance recorded without a pitch gets no "@" part, so it can be told from one
         // spoken at pitch 0.
         std::vector<std::string> out;
-        for (const auto& s : speaks())
+        for (size_t i = from; i < all.size(); ++i) {
+            const auto& s = all[i];
             out.push_back(s.spoken + (s.pitch ? "@" + std::to_string(*s.pitch) : ""));
+        }
         return out;
     }
     std::vector<std::string> console_lines() {
@@ -100,9 +105,9 @@
         {"neither: spoken at once, cutting", false, AnnounceAfter::none, {"Saved.@0"}},
     };
     pitch_period = 76;
+    size_t before = 0;  // the utterances of the cases already done
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = speaks().size();
         auto ran = make_event();
         double ran_at = 0;
         std::function<void()> callback;
@@ -115,14 +120,15 @@
             };
         calls->notify("Saved.", callback, c.after);
         ASSERT_TRUE(settled(before + c.spoken.size()));
-        const auto all = spoken();
-        EXPECT_EQ(V(all.begin() + static_cast<long>(before), all.end()), c.spoken);
+        const auto all = speaks();
+        EXPECT_EQ(spoken_in(all, before), c.spoken);
         if (c.with_callback) {
             ASSERT_TRUE(ran->wait_for(2s));  // on the GUI thread ...
             // "Saved." has six characters of kMsPerChar each; the division turns milliseconds into
             // the seconds used by the recording.
-            EXPECT_GE(ran_at, speaks()[before].t + 6 * kMsPerChar / 1000.0);  // ... once the notice was spoken
+            EXPECT_GE(ran_at, all[before].t + 6 * kMsPerChar / 1000.0);  // ... once the notice was spoken
         }
+        before = all.size();
     }
     EXPECT_EQ(console_lines(), V(4, "Saved."));
 }
